ResourceComponent refuses an asset or scene request when the name is empty or no resource manager is set. That rule is written out separately in asset loading, scene loading, scene unloading and the two asset queries. The two loads also each build their own log line and failure report, so a correction to one can easily miss the other. The rule should be stated once, and refused loads should be reported in one way. Callers must notice no difference: the same log lines, reasons, status and callback timing, with scene unloading still unlogged.

The rule I care about here is small: a request by name goes to the manager only if the name is not empty and a manager is set. LoadAsset checks the two halves in two separate statements. LoadScene and UnloadScene test `sceneAssetName.empty() || !m_manager`, and HasAsset and HasCachedAsset use the negated form, `m_manager && !assetName.empty()`. All five mean the same thing, but a reader has to work that out each time.

The larger duplication is in what the two loads do after a refusal. LoadAsset has a local lambda, `fail`, which logs an error, checks LoadAssetFailureCallback and calls it with the name, `LoadResourceStatus::NotExist`, the reason and the user data. LoadScene does exactly those steps inline with LoadSceneFailureCallback. Only two pieces of text differ: the log line says "cannot load" in one and "cannot load scene" in the other, and the reason for an empty name starts with "Asset name" or "Scene asset name". The reason for a missing manager, "no resource manager", is typed twice.

Nothing is wrong in the results today, so this is purely about maintenance. If somebody later wants a more precise status for a missing manager, for example, they have to find both places, and nothing in either one points to the other. The order of the two checks is a similar trap. LoadScene has a comment saying that the empty name wins when both are wrong, while LoadAsset gets the same result only from the order of its two `if` statements.

The lambda in LoadAsset also carries a hazard that its own comment has to explain. It captures `callbacks` by reference, and `callbacks` is moved into the manager a few lines further down, so calling `fail` after that point would look at a moved-from object. The current code is correct, but only because nobody uses the lambda late. If the refusal becomes a plain call in a branch that returns at once, there is no leftover object that could be misused, and that warning is no longer needed.

I therefore want two file-local functions. `CanForward` takes the manager pointer and the name and answers the yes-or-no question. `RefuseLoad` takes the wording, the name, the failure callback and the user data, works out the reason, logs it and calls the callback if there is one. They stay separate because the queries and UnloadScene need the answer without the report. A single function that did both would need a flag to keep it quiet for them.

`RefuseLoad` can serve both loads without being a template. LoadAssetFailureCallback and LoadSceneFailureCallback are declared in IResourceManager.h with the same parameter types, so both are the same `std::function` type. An alias, `LoadFailureCallback`, names that type, and either member binds to a const reference without a conversion or a copy. This matters for empty callbacks too: the test `if (failure)` looks at the caller's own object, so a callback left empty is still simply not called.

For the differing text I prefer a small struct of two strings, with one constant for assets and one for scenes. Passing a boolean such as "is a scene" would put the wording back into conditionals inside the function, and passing loose strings at the call would make it easy to swap the two. With `AssetWording` and `SceneWording`, the texts stand next to each other and can be compared at a glance.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and neither function needs any state beyond the manager pointer. An unnamed namespace keeps them out of the class's interface. The cost is that `CanForward` has to be given `m_manager.get()` at each call, which I find acceptable, since it also makes clear that the function only looks at the pointer and takes no ownership.

To check the behaviour, take `LoadAsset` with an empty name and no manager. Under the present lines the first `if` fires, the log receives "ResourceComponent: cannot load '': Asset name is invalid." and the failure callback gets NotExist with "Asset name is invalid.". Under the new lines `CanForward` returns false, and `RefuseLoad` tests `name.empty()` first and so picks the same reason. The log line is put together from `AssetWording.cannotLoad`, the empty name, the closing quote with its colon, and the reason, which gives the identical text.

For the other half of the rule, take `LoadScene` with the name "Main" and no manager. Today it logs "ResourceComponent: cannot load scene 'Main': no resource manager" and passes "no resource manager" to LoadSceneFailureCallback together with NotExist. The new path finds a non-empty name, so it chooses the same reason, and `SceneWording` supplies the opening with the word "scene" in it. With a manager set and the same name, `CanForward` returns true and the call to `ToLoadScene` is reached with its arguments untouched.

Timing has to hold as well. A refusal is reported before LoadAsset returns, even if the manager normally completes its work later, and the comment there says so. I keep that statement beside the check, because it is a promise to the caller and not a detail of the helper. `RefuseLoad` runs synchronously, logs first and calls back second, which is the order both loads have now. The entity and UI components load their templates through LoadAsset and pass an id as user data, so the user data must reach the failure callback unchanged; it goes through by const reference.

UnloadScene takes only the shared check. Its comment states that a refused unload is not logged and that the callback alone reports it, and its failure callback has no status or message parameter, so `RefuseLoad` would be wrong there in both respects. HasAsset and HasCachedAsset likewise use only `CanForward`. Because `&&` short-circuits, the manager is still dereferenced only after the pointer has been checked, and the answer for an empty name or a missing manager remains false.

LoadAssetNow does not go through `CanForward`. Its own comment calls it stricter than LoadAsset because initialisation has to be finished, so folding it in would blur two different conditions. It does repeat the sentence "Asset name is invalid.", though, and it hands that text to the caller through `error`. Taking it from `AssetWording.invalidName` keeps the synchronous and the queued load in agreement on the wording, and the resulting string is the same.

A test should pin down the texts and their precedence, since those are what a shared function could change by accident. Without a manager, I would call both loads with an empty name and with a real one, and compare the status, the reason, the returned user data and the line caught by a `Log::Capture`. One case should leave the failure callback empty and expect only the log line. Another should refuse an unload and expect the callback with no error logged. Each of these expectations holds for the present code too, so such tests can be written first and used as the check on the restructuring.

@@ -7,9 +7,53 @@
  */
 #include "Engine/Framework/Resource/ResourceComponent.h"
 
+#include <functional>
+#include <string>
+
 #include "Engine/Core/Log.h"
 
 namespace Engine::Framework::Resource {
+
+namespace {
+
+// A request by name is passed on only if it names something and there is a manager to take it.
+bool CanForward(const IResourceManager* manager, const std::string& name) {
+    return manager && !name.empty();
+}
+
+// The wording in which refused asset and scene requests differ. Callers receive invalidName as the
+// error message, so it is more than log text.
+struct RequestWording {
+    const char* cannotLoad;  // opens the log line, up to the quoted name
+    const char* invalidName; // the reason given for an empty name
+};
+
+constexpr RequestWording AssetWording{
+    "ResourceComponent: cannot load '",
+    "Asset name is invalid.",
+};
+
+constexpr RequestWording SceneWording{
+    "ResourceComponent: cannot load scene '",
+    "Scene asset name is invalid.",
+};
+
+// The failure callbacks of LoadAssetCallbacks and LoadSceneCallbacks share this type.
+using LoadFailureCallback =
+    std::function<void(const std::string& name, LoadResourceStatus status, const std::string& errorMessage,
+                       const UserData& userData)>;
+
+// Reports a load that CanForward turned down: to the log, then to the requester if it left a
+// failure callback.
+void RefuseLoad(const RequestWording& wording, const std::string& name, const LoadFailureCallback& failure,
+                const UserData& userData) {
+    // When both are wrong, the empty name is the reason given.
+    const std::string why = name.empty() ? wording.invalidName : "no resource manager";
+    Log::Error(wording.cannotLoad + name + "': " + why);
+    if (failure) failure(name, LoadResourceStatus::NotExist, why, userData);
+}
+
+} // namespace
 
 // Initialisation callbacks hold a weak pointer to this flag, so they can tell whether the
 // component still exists.
@@ -94,22 +138,15 @@
 
 void ResourceComponent::LoadAsset(const std::string& assetName, const std::string& assetType, int priority,
                                   LoadAssetCallbacks callbacks, UserData userData) {
-    // Captures the callbacks by reference, so it may only be used before they are moved into the
-    // manager below. Failures found here are reported before LoadAsset returns, even with a
-    // manager that completes later.
-    const auto fail = [&](const std::string& why) {
-        Log::Error("ResourceComponent: cannot load '" + assetName + "': " + why);
-        if (callbacks.LoadAssetFailureCallback)
-            callbacks.LoadAssetFailureCallback(assetName, LoadResourceStatus::NotExist, why, userData);
-    };
-    if (assetName.empty()) return fail("Asset name is invalid.");
-    if (!m_manager) return fail("no resource manager");
+    // A refusal is reported before LoadAsset returns, even with a manager that completes later.
+    if (!CanForward(m_manager.get(), assetName))
+        return RefuseLoad(AssetWording, assetName, callbacks.LoadAssetFailureCallback, userData);
     m_manager->ToLoadAsset(assetName, assetType, priority, std::move(callbacks), std::move(userData));
 }
 
 AssetPtr ResourceComponent::LoadAssetNow(const std::string& assetName, std::string& error) {
     if (assetName.empty()) {
-        error = "Asset name is invalid.";
+        error = AssetWording.invalidName;
         return nullptr;
     }
     // Stricter than LoadAsset: there is no later completion to wait for, so initialisation has to
@@ -128,22 +165,15 @@
 
 void ResourceComponent::LoadScene(const std::string& sceneAssetName, LoadSceneCallbacks callbacks,
                                   int priority, UserData userData) {
-    if (sceneAssetName.empty() || !m_manager) {
-        // When both are wrong, the empty name is the reason given.
-        const std::string why =
-            sceneAssetName.empty() ? "Scene asset name is invalid." : "no resource manager";
-        Log::Error("ResourceComponent: cannot load scene '" + sceneAssetName + "': " + why);
-        if (callbacks.LoadSceneFailureCallback)
-            callbacks.LoadSceneFailureCallback(sceneAssetName, LoadResourceStatus::NotExist, why, userData);
-        return;
-    }
+    if (!CanForward(m_manager.get(), sceneAssetName))
+        return RefuseLoad(SceneWording, sceneAssetName, callbacks.LoadSceneFailureCallback, userData);
     m_manager->ToLoadScene(sceneAssetName, std::move(callbacks), priority, std::move(userData));
 }
 
 void ResourceComponent::UnloadScene(const std::string& sceneAssetName, UnloadSceneCallbacks callbacks,
                                     UserData userData) {
     // Unlike a failed load, this is not logged; the callback alone reports it.
-    if (sceneAssetName.empty() || !m_manager) {
+    if (!CanForward(m_manager.get(), sceneAssetName)) {
         if (callbacks.UnloadSceneFailureCallback)
             callbacks.UnloadSceneFailureCallback(sceneAssetName, userData);
         return;
@@ -152,11 +182,11 @@
 }
 
 bool ResourceComponent::HasAsset(const std::string& assetName) const {
-    return m_manager && !assetName.empty() && m_manager->HasFile(assetName);
+    return CanForward(m_manager.get(), assetName) && m_manager->HasFile(assetName);
 }
 
 bool ResourceComponent::HasCachedAsset(const std::string& assetName) const {
-    return m_manager && !assetName.empty() && m_manager->HasCachedAsset(assetName);
+    return CanForward(m_manager.get(), assetName) && m_manager->HasCachedAsset(assetName);
 }
 
 void ResourceComponent::Update() {
